When the user maximises, minimises or restores a form's window, the form's WindowState keeps its old value. A form that the user maximised therefore comes back at normal size once it is hidden and shown again. Bounds set while the window is maximised or minimised are also dropped, although a comment promises them for the restored window.

WindowState should follow what the user does to a visible window, and a form shown again should return in that state, minimised included. Bounds set meanwhile should apply on restoring. Setting wsNormal must give a normal window, even if it was minimised from maximised.

The state flows in one direction only at present. Show and WindowStateChanged both read form_.WindowState() and turn it into a ShowWindow command, but HandleMessage has no case that carries a state from the window back to the form. If the user clicks the maximise box, the window is zoomed while the form still says wsNormal.

The effect appears at the next Show. Take a form with WindowState wsNormal that the user maximises and the program later hides and shows again. Show evaluates its conditional, finds neither wsMaximized nor wsMinimized, and passes SW_SHOWNORMAL, so the window shrinks back. With the state reported, the form holds wsMaximized by then, and the same call passes SW_SHOWMAXIMIZED.

The stale value probably also blocks the program. I expect SetWindowState in the core to ignore a value that it already holds, so asking for wsNormal on a form that the user maximised would never reach the peer. Once the form knows the real state, that request is a genuine change. This rests on the core's setter, so it still has to be checked.

The second fault is in SyncBounds. For a zoomed or iconic window it returns at once, under a comment saying that the bounds apply when the window is restored. Nothing there stores them, though, and the system restores a window to its own remembered normal position. Suppose that position is 300, 200 with size 500 by 400, and the form gets bounds 100, 80, 640, 480 while maximised. Restoring gives the old rectangle today and should give the new one.

For the report I choose WM_WINDOWPOSCHANGED over WM_SIZE. DefWindowProc produces WM_SIZE from WM_WINDOWPOSCHANGED, so it depends on the shared window class letting the first message through, which I would rather not rely on. The new case calls ReportState and then passes the message to Win32Window::HandleMessage, so the shared handling gets it exactly as before. The message also arrives for plain moves and z-order changes, but ReportState compares the states first and does nothing when they agree.

ReportState must ignore a hidden window. A form whose WindowState is wsMaximized has an ordinary, unzoomed window until Show runs, and a position message in that period would otherwise reset the form to wsNormal. The IsWindowVisible test covers this. It also covers the message that accompanies hiding, because the window no longer counts as visible by then.

Calling form_.SetWindowState from a message probably leads straight back into WindowStateChanged, since that is how the core tells the peer. I could suppress the echo with a flag, but comparing against the window itself is simpler and leaves no flag to reset. WindowStateChanged returns when StateOf already gives the requested state. If a message arrives halfway through a transition, the form may briefly take the older state, and the next message corrects it.

StateOf asks IsIconic before IsZoomed, so a minimised window is always wsMinimized, whatever it was before. Restoring such a window from the task bar may make it maximised again, and the form is then told wsMaximized. The report describes where the window ended up and does not assume that every restore leads to wsNormal.

That same memory of the system makes SW_RESTORE the wrong command for wsNormal. On a window that was minimised while maximised, SW_RESTORE goes back to maximised, so a program asking for wsNormal would get a maximised window and, with reporting in place, a form that says wsMaximized. SW_SHOWNORMAL goes to the normal size directly. Show already uses it, so one ShowCommand function can serve both callers. Minimising a visible window keeps SW_MINIMIZE, because that command passes the activation on to the next window, whereas SW_SHOWMINIMIZED keeps it.

For the bounds, calling Win32Window::SyncBounds on a zoomed window would probably move the maximised window itself, which the present early return rightly avoids. Keeping the bounds in a member and applying them on restore would mean a visible jump and another piece of state. The system already has a place for this value, rcNormalPosition in WINDOWPLACEMENT, so StoreNormalBounds writes there. It passes SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so that SetWindowPlacement neither activates the window nor makes it appear. The flags from GetWindowPlacement go back unchanged, which keeps the memory of a minimised window that was maximised.

WINDOWPLACEMENT has a trap in its coordinates. For windows without WS_EX_TOOLWINDOW they count from the work area, not from the monitor's corner. With a task bar 40 pixels high at the top of the screen, a form asking for Top 80 needs 40 in rcNormalPosition; writing 80 would restore it at 120. WorkAreaOffset supplies the difference, and it is zero for tool windows and wherever the work area starts at the monitor's corner.

There is one more uncertainty. The shared class probably reports a maximised window's rectangle to the form as its bounds. If the program then changes only Left, the form's Top, Width and Height are those of the maximised window, and storing them would spoil the normal size. So StoreNormalBounds keeps the stored value for any coordinate in which the form still matches the window's present rectangle. If all four match, nothing was asked for and it returns. The price is that a requested value which happens to equal the maximised one is taken as unchanged, which I accept.

What callers notice is that WindowState now changes through the user's actions, and that a form left minimised comes back minimised on the next Show, where it used to open at normal size. I think this is right, because Show already honours wsMinimized when the program sets it, and the form should have one state whoever chose it. Code that compares WindowState with the value it last set would see the difference, so such places are worth a look.

Tests need a real window. One should maximise a shown form through ShowWindow on its handle, expect wsMaximized, hide and show the form, and expect IsZoomed to hold. Another should set new bounds while maximised, check that the window is still zoomed, then set wsNormal and compare GetWindowRect with those bounds. A third should maximise, minimise and then set wsNormal, expecting neither IsZoomed nor IsIconic. The last should create a form with wsMaximized, check that the state is still wsMaximized before the first Show, and repeat the bounds case while the window is hidden to confirm that it stays hidden.

@@ -1,6 +1,7 @@
 /*
- * Keeps a top-level window in step with a form and passes activation and close requests back to
- * it. MakeFormPeer builds a FormWindow and calls Create; Prepare and Customise supply the creation
+ * Keeps a top-level window in step with a form and passes activation, close requests and the
+ * window state (maximised, minimised or normal, as the user leaves it) back to it.
+ * MakeFormPeer builds a FormWindow and calls Create; Prepare and Customise supply the creation
  * parameters and Finished sets the icon. StylesOf serves both creation and BorderChanged, so the
  * two agree on the frame. Later changes arrive as calls such as BorderChanged or SyncVisible,
  * which read the form again and do nothing while there is no window.
@@ -61,6 +62,37 @@
 // pages) runs from the message loop and not inside the system's activation.
 const UINT kActivated = WM_APP + 1;
 
+// The ShowWindow command that brings a window up in a state. Normal is SW_SHOWNORMAL and not
+// SW_RESTORE, which takes a window that was minimised while maximised back to maximised.
+int ShowCommand(TWindowState state) {
+  switch (state) {
+    case wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case wsNormal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The state the window is really in, whoever put it there.
+TWindowState StateOf(::HWND hwnd) {
+  if (IsIconic(hwnd)) return wsMinimized;
+  return IsZoomed(hwnd) ? wsMaximized : wsNormal;
+}
+
+// How far the work area of the rectangle's monitor starts from the monitor's own corner (a task
+// bar at the top or the left). The normal position in a WINDOWPLACEMENT counts from the work
+// area, except for tool windows, which use screen coordinates there too.
+::POINT WorkAreaOffset(::HWND hwnd, const ::RECT& rect) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 class FormWindow : public PeerOf<FormPeer> {
  public:
   FormWindow(TCustomForm& form, ::HWND owner)
@@ -69,9 +101,7 @@
   void Show() override {
     if (!Hwnd()) return;
     NoteShown();
-    ShowWindow(Hwnd(), form_.WindowState() == wsMaximized   ? SW_SHOWMAXIMIZED
-                       : form_.WindowState() == wsMinimized ? SW_SHOWMINIMIZED
-                                                            : SW_SHOWNORMAL);
+    ShowWindow(Hwnd(), ShowCommand(form_.WindowState()));
     SetForegroundWindow(Hwnd());
   }
 
@@ -117,9 +147,11 @@
     // These ShowWindow commands would also make a hidden window visible. Show reads the state
     // itself when the form does appear.
     if (!Hwnd() || !IsWindowVisible(Hwnd())) return;
-    ShowWindow(Hwnd(), form_.WindowState() == wsMaximized   ? SW_MAXIMIZE
-                       : form_.WindowState() == wsMinimized ? SW_MINIMIZE
-                                                            : SW_RESTORE);
+    // When the form took the state from the window (ReportState), there is nothing left to do.
+    TWindowState state = form_.WindowState();
+    if (state == StateOf(Hwnd())) return;
+    // SW_MINIMIZE passes the activation on to the next window; SW_SHOWMINIMIZED would keep it.
+    ShowWindow(Hwnd(), state == wsMinimized ? SW_MINIMIZE : ShowCommand(state));
   }
 
   void SetInputEnabled(bool enabled) override {
@@ -136,9 +168,12 @@
   }
 
   void SyncBounds() override {
-    // A maximised window keeps its place; the bounds apply when it is restored.
-    if (!Hwnd() || IsZoomed(Hwnd()) || IsIconic(Hwnd())) return;
-    Win32Window::SyncBounds();
+    if (!Hwnd()) return;
+    // A maximised or minimised window keeps its place; the bounds apply when it is restored.
+    if (StateOf(Hwnd()) == wsNormal)
+      Win32Window::SyncBounds();
+    else
+      StoreNormalBounds();
   }
 
  protected:
@@ -186,6 +221,11 @@
         // form is then not told.
         if (GetActiveWindow() == Hwnd()) form_.PeerActivated();
         return true;
+      case WM_WINDOWPOSCHANGED:
+        // Maximising, minimising and restoring all end here, whether by the user or by the
+        // program. The shared handling still gets the message.
+        ReportState();
+        return Win32Window::HandleMessage(msg, wParam, lParam, result);
       case WM_CLOSE:
         // Default handling of WM_CLOSE would destroy the window; here the form decides.
         form_.PeerCloseRequested();
@@ -197,6 +237,46 @@
   }
 
  private:
+  // Tells the form which state its window has come to. A hidden window does not count: before
+  // Show it is not yet in the state that the form asks for.
+  void ReportState() {
+    if (!Hwnd() || !IsWindowVisible(Hwnd())) return;
+    TWindowState state = StateOf(Hwnd());
+    if (state != form_.WindowState()) form_.SetWindowState(state);
+  }
+
+  // Makes the form's bounds the place that a maximised or minimised window goes back to, and
+  // leaves the window as it is on the screen.
+  void StoreNormalBounds() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::RECT now{};
+    if (!GetWindowPlacement(Hwnd(), &placement) || !GetWindowRect(Hwnd(), &now)) return;
+    ::RECT stored = placement.rcNormalPosition;
+    ::POINT offset = WorkAreaOffset(Hwnd(), stored);
+    OffsetRect(&stored, offset.x, offset.y);
+
+    // The form may have been told the maximised window's own rectangle. A value that still
+    // matches it was not asked for by the program, so the stored one stays.
+    auto pick = [](LONG asked, LONG shown, LONG kept) { return asked == shown ? kept : asked; };
+    ::RECT wanted{};
+    wanted.left = pick(form_.Left(), now.left, stored.left);
+    wanted.top = pick(form_.Top(), now.top, stored.top);
+    wanted.right =
+        wanted.left + pick(form_.Width(), now.right - now.left, stored.right - stored.left);
+    wanted.bottom =
+        wanted.top + pick(form_.Height(), now.bottom - now.top, stored.bottom - stored.top);
+    if (EqualRect(&wanted, &stored)) return;
+
+    offset = WorkAreaOffset(Hwnd(), wanted);
+    OffsetRect(&wanted, -offset.x, -offset.y);
+    placement.rcNormalPosition = wanted;
+    // SetWindowPlacement always runs a show command; these two neither activate the window nor
+    // change whether it is visible.
+    placement.showCmd = IsWindowVisible(Hwnd()) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(Hwnd(), &placement);
+  }
+
   TCustomForm& form_;
   ::HWND owner_;
 };
